The detail chart mishandles stored values that are NaN or infinite. Zoomed out, one such value can spoil a whole pixel column, including its good samples. Zoomed in, it goes into the line as an unusable point. The line should break at such values. A pixel column that also holds finite samples should show their range. A finite sample left without a neighbour, or the only one drawn, should appear as a dot.

The `draw` method builds one `QPolygonF` for the whole visible range and passes it to `drawPolyline` once. Neither of its two branches checks whether `v[k]` is finite. When there are at most two samples per pixel column, each value goes straight through `coordsToPixels`, so a NaN becomes a point with a NaN coordinate in the middle of the polyline. What appears then depends on how the paint engine treats that point. Even in the best case, a single polyline cannot express that data is missing there.

The column branch is worse, because its result depends on sample order. A new column starts with `lo = hi = v[k]`. For the values NaN, 1.0, 3.0 in one column, `std::min(lo, v[k])` tests `1.0 < NaN`, which is false, so it returns the NaN; `std::max` does the same. Both points of the column are then NaN, and two good samples are lost. With the order 1.0, NaN, 3.0, the same code gives 1.0 and 3.0. An infinite value simply becomes one of the extremes, wherever it stands.

I want to draw the line in pieces. In the sample-by-sample branch, a non-finite value ends the current piece, so 1.0, 2.0, NaN, 4.0, 5.0 gives two polylines of two points each. In the column branch, I start each column with `lo` at plus infinity and `hi` at minus infinity and feed it only finite values, so NaN, 1.0, 3.0 gives 1.0 to 3.0 in any order. A column where `lo > hi` still holds has samples but no finite one, and that ends the piece. I considered breaking at every bad value in this branch too, but a break inside one pixel column is hardly visible, and the number of paint calls would grow with the samples instead of the columns. Merely skipping bad values is not enough either, because the line would then bridge the gap as if it had been measured.

Cutting the line creates a new case: a piece of one point, for which `drawPolyline` paints nothing. I draw such a piece with `drawPoint`. For the same reason, a column whose low equals its high contributes one point instead of two identical ones, which does not change how a connected line looks. A visible side effect is that a view with just one sample to draw now shows a dot. Pen, brush and antialiasing have to be set before the first piece is painted, so that setup moves ahead of the branches. The marks still come last and stay on top.

A test should place a NaN run between finite stretches and check that the pixels between them stay background, once per branch. It should also put a NaN first in a column with finite samples and check that their range is painted, and cover a lone finite sample. Whether the recorder or the file loader can actually store such values still has to be checked, but the buffers are plain floats and do not rule them out.

@@ -19,7 +19,8 @@
 
 // The detail line, read straight from the run buffers: only the samples of the
 // visible time range are touched, every one of them when they are few for the
-// pixels, else the lowest and highest of each pixel column.
+// pixels, else the lowest and highest of each pixel column. Where the values
+// are not finite the line has a gap.
 class TRunBufferGraph : public QCPAbstractPlottable {
 public:
   TRunBufferGraph(QCPAxis* keyAxis, QCPAxis* valueAxis, const TRunBuffers& buffers)
@@ -73,12 +74,29 @@
     const float* v = Values();
     // The axis rect's width in pixels, at least 1, sets how many columns may be drawn.
     const int columns = std::max(1, key->axisRect()->width());
+    applyDefaultAntialiasingHint(painter);
+    painter->setPen(mPen);
+    painter->setBrush(Qt::NoBrush);
+    // The piece of line since the last gap. A polyline of one point would paint nothing, so a
+    // point standing alone is drawn as a dot.
     QPolygonF line;
-    // With two or fewer samples per pixel column every sample is plotted. With a width of 800,
-    // 1500 visible samples draw directly, but 30000 are reduced to columns.
+    auto drawPiece = [&] {
+      if (line.size() == 1)
+        painter->drawPoint(line.constFirst());
+      else
+        painter->drawPolyline(line);
+      line.clear();
+    };
+    // With two or fewer samples per pixel column every finite sample is plotted. With a width of
+    // 800, 1500 visible samples draw directly, but 30000 are reduced to columns.
     if (to - from <= 2 * columns) {
       line.reserve(to - from);
-      for (int k = from; k < to; ++k) line << coordsToPixels(t[k], v[k]);
+      for (int k = from; k < to; ++k) {
+        if (std::isfinite(v[k]))
+          line << coordsToPixels(t[k], v[k]);
+        else
+          drawPiece();
+      }
     } else {
       line.reserve(2 * columns + 4);
       // INT_MIN means no column is open yet, so close() adds nothing before the first sample.
@@ -86,34 +104,37 @@
       float lo = 0, hi = 0;
       auto close = [&] {
         if (column == INT_MIN) return;
-        // Each column becomes a vertical segment from its low to its high, and the polyline links
-        // it to the next column.
-        line << QPointF(column, value->coordToPixel(lo))
-             << QPointF(column, value->coordToPixel(hi));
+        // A column whose samples are all non-finite is a gap.
+        if (lo > hi) {
+          drawPiece();
+          return;
+        }
+        // Each column becomes a vertical segment from its low to its high (one point when they
+        // are equal), and the polyline links it to the next column.
+        line << QPointF(column, value->coordToPixel(lo));
+        if (hi > lo) line << QPointF(column, value->coordToPixel(hi));
       };
       for (int k = from; k < to; ++k) {
         // Clamping keeps floor() inside int range when a neighbour sample lies far off screen
         // under deep zoom.
         const double x = std::clamp(key->coordToPixel(t[k]), -1e6, 1e6);
         const int c = int(std::floor(x));
-        if (c == column) {
-          lo = std::min(lo, v[k]);
-          hi = std::max(hi, v[k]);
-          continue;
+        // A sample in a new pixel column closes the previous column; lo > hi marks the new one
+        // as still without a finite value.
+        if (c != column) {
+          close();
+          column = c;
+          lo = INFINITY;
+          hi = -INFINITY;
         }
-        // A sample in a new pixel column closes the previous column and starts the new extremes
-        // from itself.
-        close();
-        column = c;
-        lo = hi = v[k];
+        if (!std::isfinite(v[k])) continue;
+        lo = std::min(lo, v[k]);
+        hi = std::max(hi, v[k]);
       }
       // The last open column is closed here.
       close();
     }
-    applyDefaultAntialiasingHint(painter);
-    painter->setPen(mPen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPolyline(line);
+    drawPiece();
     // The marks are drawn after the line, so they lie on top of it.
     DrawMarks(painter, key);
   }
